The tests for the GPS value editors and the received-history texts leave documented behaviour unchecked. Missing are setting bytes outside the listed units, the lower altitude limit and both limits in metres, the number the editor opens on for altitudes and speeds, negative time offsets, month and year ends, the month-first date order, and the call's message and name texts. When a history text is wrong, the failure prints just two strings, and many cases share the same dashes. Please cover these cases and make a failing history text identifiable, keeping all existing checks.

These tests are the written contract for how GPS values read in the editors and in the received history, so I start from what the declarations promise and compare it with what the cases exercise. The editors and formatters document exact ranges, a fallback unit for setting bytes outside the listed ones, and dashes for invalid data. The present cases mostly take one value from the middle of each promise. A regression at a lower limit or in a fallback branch could therefore pass unnoticed.

The clearest gap is altitude. Typing 40000 in feet is expected to store 328080, which pins the upper limit in feet. The lines around that check never try the limit on the other side of zero, nor do they try a limit in metres. The documented range is symmetric, -32808 to 32808 feet and -10000 to 10000 metres, so a sign mistake in the clamp is exactly what I want caught.

For feet I can check the stored number directly, because a whole foot is ten tenths. The text -40000 has to store -328080, and -32808 and 32808 have to be stored unchanged as -328080 and 328080. For metres I prefer to read the value back through the cell. Ten thousand metres is about 328084 tenths of a foot, and the exact stored digit depends on the conversion constant, which I would have to check in the implementation. The shown text is not sensitive to that: 20000 has to read back as 10000m, and -20000 as -10000m.

The second gap is what the in-place editor opens on. The not-set altitude is already expected to open on an empty text with result 2, but a set altitude is not checked there. The unit is documented as following the shown value unless the editor opens, so -12340 tenths in feet has to open as -1234 with result 2. If the unit leaked into that text, the user would have to delete it before typing.

Speed has the same hole in every unit, and its table makes the hole awkward to close because the expected text glues number and unit together. I split that field into a number and a unit text. The shown check joins them again, so it is as strict as today, and the Enter check compares with the number alone. For the 12 knot case, the present loop checks that 12 is stored as 120 and shown as 12kt. The new loop checks both of those and also that Enter gives 12 with result 2.

The speed loop currently builds a capsule by hand for each call and a result variable for each case. With a third call per case that becomes noisy, so I add a small helper to the fixture that mirrors the altitude one and returns text, result and change. The course checks can stay as they are, since they already cover the editor opening on 360. I only add 90 and 0 to the typed courses, ahead of 360 and 361, so that the last case still leaves 360 for the checks that follow.

The speed table also gains each upper limit typed exactly, and unit 3. The limits 1850, 1150 and 999 must store 9989, 9991 and 9990, the same values the clamped texts already store, because clamping means landing on the limit. Unit 3 is outside the listed units and is documented to read as km/h, so typing 2000 must store 9989 and show 1850km/h. Today no speed case uses a unit above 2.

The same fallback question applies to the image's height list and to the history texts. For the height list, 2 currently stands in for every value other than 1. I use 0, 2 and 0xFF instead, so the values below and far above 1 are covered as well. For the history I add one case per formatter whose unit argument has a documented default, and each expected text is one that the table already demands for the proper unit: 376m, 18.5km/h, 10mph, 1013hPa and so on. That way I assert the fallback without inventing new number formats.

The history table has a separate problem. Its loop compares the shown text with the expected one and adds no message, and by then both are plain strings. FormatRxHisHumidity(0) and FormatRxHisPower(10) both expect two dashes, so if either returned something else, the output would not tell me which one. With the table split in two and a position printed, a wrong power text reports as case 1 of the codes test. The humidity failure would appear under the units test instead.

I considered giving every row a name, but that means rewriting every line of the table to repeat the call that is already written there. A position, counted from 0, together with a narrower test name is enough to find the row. The comparison moves into a fixture function that takes the rows as a vector, which is why the standard vector header is needed.

The codes half also gets values at the far end of the byte. 0xFF is outside all of these tables, and 10 and 4 are the first codes past the height and data type tables, which are documented as 0 to 9 and 0 to 3. An off-by-one in a bounds check would index past the end at exactly those codes. The two flag formatters are documented to give a star for a set flag. For a clear flag I only require that the text is not a star, because the exact text is not promised.

The message, GPS message and object name texts get a test of their own. They are fixed-length fields of 20, 43 and 9 bytes with trailing blanks removed, so I build them by filling with blanks and expect inner blanks to survive. A full 20-byte message followed by other characters has to stop at the twentieth. A half-width katakana byte has to read as an underscore when the caller asks for that. I leave out the case where the caller does not ask, because its result may depend on the language setting.

Times are currently moved by 60 minutes forward, or not at all when the offset is 32767. West of Greenwich the offset is negative, so 23:30 with -60 has to read 22:30:00. The stamp 00:15:42 with -30 has to wrap back to 23:45:42. The second example also proves that real seconds are carried through.

Dates need the same care, because there the wrap changes the day. I add 31 December 2020 at 20:00 plus 540 minutes, which is 2021/01/01 05:00:00, and 28 February in a leap and a common year, which give 29 February and 1 March. In the other direction, 1 January 2020 at 03:00 minus 300 minutes has to be 2019/12/31 22:00:00. The month-first order 1 has so far been expected only in dashes, so it gets a valid date, and order 3 has to read like order 2. A valid date with an hour of 0x24 or a nibble above 9 must give the dashes of the chosen order, since either part being invalid is documented to blank the text. Nothing in the program changes with any of this, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 // formats and lists, and the received history's display texts: units, values
 // not received, codes outside the radio's tables, offsets and dates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "image/layout.h"
@@ -34,6 +37,24 @@
         const bool changed = EditAltitudeCell(c, altitude, metres, result);
         return {c.displayText, result, changed};
     }
+    // The same call for a speed; unit is the setting byte of the speed unit.
+    Shown Speed(cmcCellCapsule c, std::int32_t& speed, int unit)
+    {
+        int result = 0;
+        const bool changed = EditSpeedCell(c, speed, unit, result);
+        return {c.displayText, result, changed};
+    }
+
+    // One text of the received history and what it has to read.
+    struct TextCase {
+        std::string shown, expected;
+    };
+    // Many cases share the same dashes, so a failure also gives the position of its case, from 0.
+    static void ExpectTexts(const std::vector<TextCase>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].shown, cases[i].expected) << "case " << i;
+    }
 };
 
 }  // namespace
@@ -47,6 +68,11 @@
     EXPECT_EQ(Altitude(Key(cell_, 0), altitude, true).text, "376m");
     altitude = -12345;
     EXPECT_EQ(Altitude(Key(cell_, 0), altitude, false).text, "-1235ft");
+    // On a value that is set, Enter opens the editor on the number without its unit.
+    altitude = -12340;
+    const Shown open = Altitude(Key(cell_, 13), altitude, false);
+    EXPECT_EQ(open.result, 2);
+    EXPECT_EQ(open.text, "-1234");
 
     // Not set: dashes; Enter opens an empty editor, '-' one holding it.
     altitude = kAltitudeNotSet;
@@ -73,6 +99,17 @@
     // 40000 ft lies past the limit, so it is clamped to 328080 tenths, that is 32808.0 ft, about
     // 10 km.
     EXPECT_EQ(altitude, 328080);
+    // The same limit holds below zero, and a value at a limit is stored as it is.
+    for (const auto& [typed, stored] :
+         {std::pair{"-40000", -328080}, std::pair{"-32808", -328080}, std::pair{"32808", 328080}}) {
+        Altitude(Typed(cell_, typed), altitude, false);
+        EXPECT_EQ(altitude, stored) << typed;
+    }
+    // In metres the limit is 10000 on either side of zero.
+    for (const auto& [typed, shown] : {std::pair{"20000", "10000m"}, std::pair{"-20000", "-10000m"}}) {
+        Altitude(Typed(cell_, typed), altitude, true);
+        EXPECT_EQ(Altitude(Key(cell_, 0), altitude, true).text, shown) << typed;
+    }
     EXPECT_TRUE(Altitude(Typed(cell_, "---"), altitude, false).changed);
     EXPECT_EQ(altitude, kAltitudeNotSet);
 }
@@ -83,30 +120,36 @@
         int unit;
         const char* typed;
         std::int32_t stored;  // tenths of a knot
-        const char* shown;
+        const char* number;
+        const char* unitText;
     };
     // Each case types a speed in its unit, checks the stored value in tenths of a knot, then shows
-    // it again; 999 kt is stored as 9990.
+    // it again with its unit and opens the editor on the number alone; 999 kt is stored as 9990.
     const Case cases[] = {
-        {0, "2000", 9989, "1850km/h"},  // clamped to 1850 km/h
-        {1, "2000", 9991, "1150mph"},
-        {2, "1000", 9990, "999kt"},
-        {2, "12", 120, "12kt"},
+        {0, "2000", 9989, "1850", "km/h"},  // clamped to 1850 km/h
+        {0, "1850", 9989, "1850", "km/h"},
+        {1, "2000", 9991, "1150", "mph"},
+        {1, "1150", 9991, "1150", "mph"},
+        {2, "1000", 9990, "999", "kt"},
+        {2, "999", 9990, "999", "kt"},
+        {2, "12", 120, "12", "kt"},
+        {3, "2000", 9989, "1850", "km/h"},  // any other unit: km/h
     };
     for (const Case& c : cases) {
         std::int32_t speed = 0;
-        int result = 0;
-        cmcCellCapsule typed = Typed(cell_, c.typed);
-        EXPECT_TRUE(EditSpeedCell(typed, speed, c.unit, result)) << c.typed;
+        EXPECT_TRUE(Speed(Typed(cell_, c.typed), speed, c.unit).changed) << c.unit << " " << c.typed;
         EXPECT_EQ(speed, c.stored) << c.unit << " " << c.typed;
-        cmcCellCapsule shown = Key(cell_, 0);
-        EditSpeedCell(shown, speed, c.unit, result);
-        EXPECT_EQ(shown.displayText, c.shown);
+        EXPECT_EQ(Speed(Key(cell_, 0), speed, c.unit).text, std::string(c.number) + c.unitText);
+        const Shown open = Speed(Key(cell_, 13), speed, c.unit);
+        EXPECT_EQ(open.result, 2) << c.unit << " " << c.typed;
+        EXPECT_EQ(open.text, c.number) << c.unit << " " << c.typed;
     }
     std::int32_t course = 0;
     int result = 0;
-    // 361 degrees is clamped to 360, so both typed texts end with the same stored course.
-    for (const auto& [typed, stored] : {std::pair{"360", 360}, std::pair{"361", 360}}) {
+    // Courses in the range are stored as typed and 361 degrees is clamped to 360; the last case
+    // leaves 360 for the checks below.
+    for (const auto& [typed, stored] :
+         {std::pair{"90", 90}, std::pair{"0", 0}, std::pair{"360", 360}, std::pair{"361", 360}}) {
         cmcCellCapsule c = Typed(cell_, typed);
         EditCourseCell(c, course, result);
         EXPECT_EQ(course, stored) << typed;
@@ -141,20 +184,19 @@
         EXPECT_EQ(GetLongitudeFormatCode(image), c.latitude + 1);
         EXPECT_EQ(GetAlarmAreaFormatCode(image), c.alarmArea);
     }
-    // Value 1 at this byte selects the feet list; 2 stands for every other value, which selects
-    // metres.
+    // Value 1 at this byte selects the feet list, any other value the one in metres.
     image[0x3C9FC] = 1;
     EXPECT_STREQ(GetPhgdHeightListKey(image), "GI_Sheet_Sel_Common_PhgdHeight_ft");
-    image[0x3C9FC] = 2;  // any other value: metres
-    EXPECT_STREQ(GetPhgdHeightListKey(image), "GI_Sheet_Sel_Common_PhgdHeight_m");
+    for (const int units : {0, 2, 0xFF}) {
+        image[0x3C9FC] = static_cast<std::uint8_t>(units);
+        EXPECT_STREQ(GetPhgdHeightListKey(image), "GI_Sheet_Sel_Common_PhgdHeight_m") << units;
+    }
     EXPECT_STREQ(GetPhgdDirListKey(), "GI_Sheet_Sel_Common_PhgdDir");
 }
 
 TEST_F(GpsEditors, ReceivedHistoryTextsCarryTheirUnits)
 {
-    const struct {
-        std::string shown, expected;
-    } cases[] = {
+    ExpectTexts({
         {FormatRxHisAltitude(12345, 1), "1235ft"},
         {FormatRxHisAltitude(12345, 0), "376m"},
         {FormatRxHisAltitude(0x7FFFFFFF, 0), "------"},
@@ -178,6 +220,37 @@
         {FormatRxHisHumidity(0), "--"},
         {FormatRxHisHumidity(0xFF), "--"},
         {FormatRxHisHumidity(55), "55%"},
+        // A unit byte that is not listed reads as the default unit of its value.
+        {FormatRxHisAltitude(12345, 2), "376m"},
+        {FormatRxHisHeight(9, 2), "1561m"},
+        {FormatRxHisTemp(68, 2), "68\xB0" "F"},
+        {FormatRxHisRain(123, 2), "1.23in"},
+        {FormatRxHisSpeed(100, 3), "18.5km/h"},
+        {FormatRxHisWindSpeed(10, 4), "10mph"},
+        {FormatRxHisBarometric(10132, 4), "1013hPa"},
+    });
+}
+
+TEST_F(GpsEditors, ReceivedTextsEndAtTheirLastCharacter)
+{
+    // The fields have fixed lengths and are filled up with blanks.
+    const auto field = [](std::string text, std::size_t length) {
+        text.resize(length, ' ');
+        return text;
+    };
+    EXPECT_EQ(FormatRxHisMessage(field("CQ CQ", 20).c_str(), false), "CQ CQ");
+    EXPECT_EQ(FormatRxHisGpsMsg(field("ON THE ROAD", 43).c_str(), false), "ON THE ROAD");
+    EXPECT_EQ(FormatRxHisObjItemName(field("NET", 9).c_str()), "NET");
+    // A full message ends with its twentieth byte, whatever follows it.
+    EXPECT_EQ(FormatRxHisMessage("ABCDEFGHIJKLMNOPQRSTUV", false), "ABCDEFGHIJKLMNOPQRST");
+    // 0xB1 is a half-width katakana, shown as '_' on request.
+    EXPECT_EQ(FormatRxHisMessage(field("AB\xB1", 20).c_str(), true), "AB_");
+    EXPECT_EQ(FormatRxHisGpsMsg(field("AB\xB1", 43).c_str(), true), "AB_");
+}
+
+TEST_F(GpsEditors, ReceivedHistoryCodesStayInsideTheirTables)
+{
+    ExpectTexts({
         // PHG codes; a code outside the tables is not indexed.
         {FormatRxHisPower(3), "9W"},
         {FormatRxHisPower(10), "--"},
@@ -192,9 +265,19 @@
         {FormatRxHisDataType(0xFF), ""},
         {FormatRxHisStatus(3), "RPT UP"},
         {FormatRxHisStatus(4), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, c.expected);
+        // The first code past the height and data type tables, and the largest byte for the others.
+        {FormatRxHisHeight(10, 0), "--"},
+        {FormatRxHisDataType(4), ""},
+        {FormatRxHisPower(0xFF), "--"},
+        {FormatRxHisGain(0xFF), "-"},
+        {FormatRxHisDirectivity(0xFF), "---"},
+        {FormatRxHisStatus(0xFF), ""},
+        // A set flag is a star.
+        {FormatRxHisBk(1), "*"},
+        {FormatRxHisEmr(1), "*"},
+    });
+    EXPECT_NE(FormatRxHisBk(0), "*");
+    EXPECT_NE(FormatRxHisEmr(0), "*");
 
     // Each SSID is two bytes, where 0xFF marks an unused position.
     const std::uint8_t ssids[][2] = {{'0', 0xFF}, {0xFF, 0xFF}, {'9', 0xFF}, {'1', '5'}};
@@ -210,6 +293,10 @@
     // Adding 60 minutes to 23:30 runs past midnight and wraps to 00:30.
     EXPECT_EQ(FormatRxHisGpsTimestamp(stamp, 60), "00:30:00");
     EXPECT_EQ(FormatRxHisGpsTimestamp(stamp, 32767), "23:30:00");  // not set
+    // A negative offset moves back, past midnight too, and keeps the seconds.
+    EXPECT_EQ(FormatRxHisGpsTimestamp(stamp, -60), "22:30:00");
+    const std::uint8_t early[3] = {0x00, 0x15, 0x42};
+    EXPECT_EQ(FormatRxHisGpsTimestamp(early, -30), "23:45:42");
     const std::uint8_t badSecond[3] = {0x23, 0x30, 0x61};
     // A second of 0x61 is out of range, yet only the seconds fall back to 00 while the hour and
     // minute are kept.
@@ -230,4 +317,25 @@
     // order.
     EXPECT_EQ(FormatRxHisDate(badDate, time, 540, 0), "----/--/-- --:--:--");
     EXPECT_EQ(FormatRxHisDate(badDate, time, 540, 1), "--/--/---- --:--:--");
-}
+    EXPECT_EQ(FormatRxHisDate(badDate, time, 540, 2), "--/--/---- --:--:--");
+    // A time that is not valid dashes the date as well.
+    EXPECT_EQ(FormatRxHisDate(date, badHour, 540, 0), "----/--/-- --:--:--");
+    EXPECT_EQ(FormatRxHisDate(date, badNibble, 540, 2), "--/--/---- --:--:--");
+
+    // Order 1 writes the month first; an order past 2 reads as 2.
+    EXPECT_EQ(FormatRxHisDate(date, time, 540, 1), "01/02/2020 05:00:00");
+    EXPECT_EQ(FormatRxHisDate(date, time, 540, 3), "02/01/2020 05:00:00");
+    // The offset carries the date over the end of a month or a year, in either direction.
+    const struct {
+        std::uint8_t date[3], time[3];
+        int offset;
+        const char* shown;
+    } moves[] = {
+        {{0x31, 0x12, 0x20}, {0x20, 0x00, 0x00}, 540, "2021/01/01 05:00:00"},
+        {{0x28, 0x02, 0x20}, {0x20, 0x00, 0x00}, 540, "2020/02/29 05:00:00"},  // leap year
+        {{0x28, 0x02, 0x21}, {0x20, 0x00, 0x00}, 540, "2021/03/01 05:00:00"},
+        {{0x01, 0x01, 0x20}, {0x03, 0x00, 0x00}, -300, "2019/12/31 22:00:00"},
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(FormatRxHisDate(m.date, m.time, m.offset, 0), m.shown);
+}
